The two measurements of this benchmark, the PDF print-out of the rejections and the lists shown in the window, each carry their own copy of the code that forks a process, sends the measure back through a pipe and waits for the child. The loop that reports the measured time, or the failure, is duplicated as well. A fix to one copy can easily miss the other. Please keep this plumbing in one place for both measurements, so that each contains only what it measures. The figures, the counters and the failure messages must stay the same.

`imprimer` and `listesAffichees` open with the same steps: create a pipe, return an empty measure if that fails, fork, and close the read end in the child. They also end with the same steps. The child writes its struct to the pipe and calls `_exit(0)`. The parent closes the write end, reads `sizeof m` bytes, sets `ok` to false if the count differs, closes the read end and waits for the child. The two endings differ only in the type of `m`, which is `Mesure` in one and `MesureListes` in the other.

This matters because the plumbing has an order that must be respected. The parent has to close its write end before it reads, otherwise a child that dies without writing leaves the parent blocked for ever. The read also comes before the wait. With two copies, anyone who adjusts one of these steps has to remember the other copy, and the compiler will not notice if they forget.

There is a shared helper in the `bench` namespace, `bench::dansUnProcessus`, and I consider it first. It doesn't fit, because it returns a `bench::MesureRun`, whose fields don't cover the pages, the PDF size or the bytes per list entry. It also sets `ok` to true by itself as soon as the work returns, whereas here `ok` comes from the measurement: `imprimer`, for instance, has to report a PDF that could not be written. Making that helper generic would mean touching a header that other benchmarks probably include, so I prefer a template local to this benchmark.

The template, `mesurerAPart`, takes the measure type `M` explicitly and the work as a callable. The one real design question is how the child hands over its result. The obvious form is a lambda that returns its `M`, but that changes something. Today the child calls `_exit(0)` while all its locals are still alive, so the findings and the window are never destroyed. A lambda that returned would run all those destructors before the measure was written.

That teardown is worth avoiding. In the print case it would free the findings of up to 1,000,000 detail lines for nothing. In the window case it would destroy a shown window in a forked child, and a crash there would lose a measure that was already complete. So the work receives a function, `rendre`, and calls it last. `rendre` writes the struct to the pipe and calls `_exit(0)` on the spot, which leaves the locals of the work undestroyed, exactly as now.

A child must never come back into the parent's half of the function, because it would then go on running the benchmark as a second process. Since a future measurement might forget to call `rendre`, the child calls `_exit(1)` right after the work returns. In that case nothing reaches the pipe, the parent reads 0 bytes and the measure comes back with `ok` false. Neither of the two present measurements gets that far, and the exit status is not examined by the parent in any case.

Take the print case with 100,000 lines and two copies, and suppose the child measures 12.5 seconds for the print-out with `ok` true. Under the present lines the parent reads the whole `Mesure`, and the loop calls `SetIterationTime(12.5)`. Under the new lines the same bytes go through the same kind of pipe, `rapporterTemps` receives `m.ok` and `m.secondesImpression`, and it also calls `SetIterationTime(12.5)`.

Now suppose that the child is killed for lack of memory during the case with 1,000,000 lines. Today the read returns 0, which differs from `sizeof m`, so `ok` is false and the case is skipped with "l'impression a échoué", with an iteration time of 0 from the untouched struct. The new lines give the same result, since the comparison is the same and the message is passed in by the benchmark. The window case likewise keeps its own text, "les listes n'ont pas été montrées".

The reporting loop is the second duplicate. Both benchmarks skip with an error when `ok` is false, then set the manual time, and they differ only in the message and the field. I pass those two as arguments to `rapporterTemps` and leave the counters in each benchmark, since their names and number differ. The message is a `const char*`, the type to which the string literals already decay, so the call to `SkipWithError` stays valid.

I leave the line that fills `m.picMo` in each measurement, although it is written twice. In `imprimer` it runs before the PDF is deleted, and moving it into the common code would read the peak a little later. The difference would probably be nil, but the figures are the purpose of this program, and one repeated assignment is a small price for keeping them taken at the same moment.

The bodies of the two measurements need no other change. Each lambda captures by reference, so `chemin` and `copies` remain usable as they are, and in the child they refer to its own copy of the memory after the fork. The body keeps its local `m` and its indentation. A failed `fork` also behaves as before: the parent branch runs, the read finds an empty pipe once the write end is closed, and `ok` becomes false.

There is no unit test to add, because this is a benchmark with no interface of its own. What should be checked is a run of the smallest case of each benchmark: the same counters must appear under the same names, and no extra process may continue into the remaining cases. Making the PDF impossible to write is a good check of the failure path, because the case must then be skipped with its present message.

@@ -86,6 +86,40 @@
   return c;
 }
 
+// Runs `travail` in a process of its own and reads back the measure M it
+// hands to `rendre`, the function it is given and calls last. The child ends
+// inside that call, by _exit: what it still holds (the findings, the window)
+// is not destroyed. ok is false when no whole measure came back.
+template <typename M, typename Travail>
+M mesurerAPart(Travail travail) {
+  int tube[2];
+  if (pipe(tube) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(tube[0]);
+    travail([sortie = tube[1]](const M& mesure) {
+      [[maybe_unused]] const auto n = write(sortie, &mesure, sizeof mesure);
+      _exit(0);
+    });
+    _exit(1);  // nothing handed over: the child goes no further
+  }
+  close(tube[1]);
+  M m;
+  if (read(tube[0], &m, sizeof m) != sizeof m) m.ok = false;
+  close(tube[0]);
+  int statut = 0;
+  waitpid(pid, &statut, 0);
+  return m;
+}
+
+// Reports the time a child measured, or `echec` when its measure failed.
+void rapporterTemps(benchmark::State& state, bool ok, double secondes, const char* echec) {
+  for (auto _ : state) {
+    if (!ok) state.SkipWithError(echec);
+    state.SetIterationTime(secondes);
+  }
+}
+
 struct Mesure {
   double secondesRun = 0;
   double secondesImpression = 0;
@@ -97,11 +131,7 @@
 };
 
 Mesure imprimer(const QString& chemin, int copies) {
-  int tube[2];
-  if (pipe(tube) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(tube[0]);
+  return mesurerAPart<Mesure>([&](auto rendre) {
     Mesure m;
     const auto t0 = std::chrono::steady_clock::now();
     validation::FormatDas format;
@@ -122,26 +152,15 @@
     m.moPdf = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
     m.picMo = bench::picMo();
     QFile::remove(pdf);
-    [[maybe_unused]] const auto n = write(tube[1], &m, sizeof m);
-    _exit(0);
-  }
-  close(tube[1]);
-  Mesure m;
-  if (read(tube[0], &m, sizeof m) != sizeof m) m.ok = false;
-  close(tube[0]);
-  int statut = 0;
-  waitpid(pid, &statut, 0);
-  return m;
+    rendre(m);
+  });
 }
 
 void BM_ImpressionRejetsPdf(benchmark::State& state) {
   const int lignes = int(state.range(0));
   const int copies = int(state.range(1));
   const Mesure m = imprimer(fichier(lignes), copies);
-  for (auto _ : state) {
-    if (!m.ok) state.SkipWithError("l'impression a échoué");
-    state.SetIterationTime(m.secondesImpression);
-  }
+  rapporterTemps(state, m.ok, m.secondesImpression, "l'impression a échoué");
   state.counters["pic_Mo"] = m.picMo;
   state.counters["rejets"] = m.rejets;
   state.counters["pages"] = m.pages;
@@ -179,11 +198,7 @@
 // then the window shown with its lists, scrolled to the end and back: the
 // heap the run keeps and the heap the lists add, per finding.
 MesureListes listesAffichees(const QString& chemin) {
-  int tube[2];
-  if (pipe(tube) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(tube[0]);
+  return mesurerAPart<MesureListes>([&](auto rendre) {
     MesureListes m;
     UiFichier ui(chemin);
     platform::UiService::install(&ui);
@@ -212,24 +227,13 @@
     m.octetsListes = m.constats > 0 ? (apresListes - apresRun) / m.constats : 0;
     m.secondes = std::chrono::duration<double>(t1 - t0).count();
     m.picMo = bench::picMo();
-    [[maybe_unused]] const auto n = write(tube[1], &m, sizeof m);
-    _exit(0);
-  }
-  close(tube[1]);
-  MesureListes m;
-  if (read(tube[0], &m, sizeof m) != sizeof m) m.ok = false;
-  close(tube[0]);
-  int statut = 0;
-  waitpid(pid, &statut, 0);
-  return m;
+    rendre(m);
+  });
 }
 
 void BM_ListesAffichees(benchmark::State& state) {
   const MesureListes m = listesAffichees(fichier(int(state.range(0))));
-  for (auto _ : state) {
-    if (!m.ok) state.SkipWithError("les listes n'ont pas été montrées");
-    state.SetIterationTime(m.secondes);
-  }
+  rapporterTemps(state, m.ok, m.secondes, "les listes n'ont pas été montrées");
   state.counters["constats"] = m.constats;
   state.counters["octets_run_par_constat"] = m.octetsRun;
   state.counters["octets_listes_par_constat"] = m.octetsListes;
